The snapshot tests for special tiles check that validation refuses a record with two special tiles on one tile, but not what happens when such a record is actually used. Applying one should be refused with a log line, leaving the pawns and tiles on the board as they stand. Reading one from its JSON form should also be refused, leaving the target record unchanged. A half-applied record would corrupt a running match, so both cases need tests. The table of faulty records should also cover a doubled present, two more mixed pairs and an off-board healing tile.

The table of faulty records has four rows: a doubled healing tile, a healing tile with a present, a slow trap with a damage trap, and a present on (8, 0). These rows exercise ValidateSnapShot, which answers with text and touches nothing. That settles whether a fault is recognised, but not whether the operations that consume a record respect the answer. BoardManager promises more: ApplySnapShot returns false, logs and leaves the board untouched when a record fails its checks, and SnapShotFromJson returns false, logs and leaves its output untouched. Those promises matter most to a player, so I want them pinned for special tiles.

The danger in ApplySnapShot is order. If it moved pawns or removed presents before noticing the fault, it could still return false and a check on the return value alone would pass. The test therefore needs a board that differs visibly from the record. I take the record while the heroine is on (1, 1), set its HealingTilePos to (2, 2) twice, then place a present on (3, 4) and move the heroine to (1, 3). After the refusal she must still be on (1, 3), the present must still stand, `removed` must be empty, and (2, 2) must hold no healing tile.

A refusal could also come from something unrelated, which would make that test pass for the wrong reason. To rule this out, I reduce HealingTilePos to a single (2, 2) and apply the same record again. It must now be accepted, with the heroine back on (1, 1) and a healing tile on (2, 2). The doubled entry is the sole difference between the two calls, so it has to be what caused the refusal. I do not assert what happens to the present in this second step, because how applying a record treats presents is a separate rule.

For the JSON form I use a healing tile and a present, both on (2, 2). The output record starts with a healing tile on (6, 3) and a slow trap on (7, 7), neither of which appears in the text. If reading copied its lists before validating, HealingTilePos would hold (2, 2) and ChristmasPresentPos would no longer be empty. Under the promised behaviour the two starting entries survive and the present list stays empty. An empty output record would be weaker, since a reader that merely cleared its target would go unnoticed.

Logging needs some care. The base fixture's TearDown turns every recorded error into a test failure, so an expected refusal would fail its own test if its line stayed in the recorder. A small helper on TileSnapshots handles that for both cases. It first expects that no error has been recorded so far, so that clearing the recorder cannot hide an earlier fault. It then runs the call, expects false and at least one new log line, and clears the recorder again. It accepts a line of any level, because the header says only that the refusal is logged.

I could instead call ApplySnapShot for each row of the table. That would repeat the same path many times on a board where little differs from the record, so a partial application would hardly show. One case with a deliberately changed board says more, and the table can stay about recognising faults.

The table does deserve a few more rows, though. A present doubled on (4, 4), a healing tile with a slow trap on (3, 3), and a present with a damage trap on (5, 5) extend the rule to combinations the current rows miss. A healing tile on (0, 8) complements the present on (8, 0): the board has eight tiles each way, so this one is out of range in the second coordinate instead of the first. I expect all four to be refused, the first three because the rule is about any two special tiles sharing a tile, not about particular kinds.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention refused records. The existing allowance for balls, which may share a tile with each other and with a special tile, stays checked as it is.

@@ -1,6 +1,7 @@
 // Special tiles in board snapshots: recorded by kind, put back by undo and by
 // applying a record, kept through the record's JSON form, and the one rule for
-// presents that a record no longer holds.
+// presents that a record no longer holds. A faulty record is refused whole, both
+// when it is applied and when it is read from JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
         // `removed`.
         virel::AbilityEvents::PresentRemoved.Add(this, [this](TilePos tile) { removed.push_back(tile); });
     }
+    // Runs a call that has to answer false and log why. The log is emptied afterwards, because
+    // TearDown counts every recorded error as a failure.
+    template <typename Call>
+    void ExpectRefused(Call call) {
+        // Checked first, so that emptying the log cannot hide an earlier error.
+        EXPECT_TRUE(_log.errors().empty());
+        _log.Clear();
+        EXPECT_FALSE(call());
+        EXPECT_FALSE(_log.empty()) << "a refusal is logged";
+        _log.Clear();
+    }
     std::vector<TilePos> removed;
 };
 
@@ -163,7 +175,11 @@
         {"healing twice", [](Snap& s) { s.HealingTilePos = {{2, 2}, {2, 2}}; }},
         {"healing and present", [](Snap& s) { s.HealingTilePos = {{2, 2}}; s.ChristmasPresentPos = {{2, 2}}; }},
         {"slow trap and damage trap", [](Snap& s) { s.SlowTrapPos = {{5, 5}}; s.DamageTrapPos = {{5, 5}}; }},
+        {"present twice", [](Snap& s) { s.ChristmasPresentPos = {{4, 4}, {4, 4}}; }},
+        {"healing and slow trap", [](Snap& s) { s.HealingTilePos = {{3, 3}}; s.SlowTrapPos = {{3, 3}}; }},
+        {"present and damage trap", [](Snap& s) { s.ChristmasPresentPos = {{5, 5}}; s.DamageTrapPos = {{5, 5}}; }},
         {"present off the board", [](Snap& s) { s.ChristmasPresentPos = {{8, 0}}; }},
+        {"healing off the board", [](Snap& s) { s.HealingTilePos = {{0, 8}}; }},
     };
     for (const Row& row : rows) {
         // Every row starts from a fresh record, so one row's edit cannot cause the next row's
@@ -179,4 +195,40 @@
     EXPECT_EQ(BoardManager::ValidateSnapShot(fine), "") << "balls may share a tile with each other and a tile";
 }
 
+TEST_F(TileSnapshots, ApplyingARefusedRecordLeavesTheBoardAsItStands) {
+    // Taken with the heroine on (1, 1) and before the present exists, so the board differs from
+    // the record by the time it is applied.
+    Snap record = board->CreateNewSnapShot();
+    record.HealingTilePos = {{2, 2}, {2, 2}};
+    ASSERT_NE(board->AddChristmasPresentToTile({3, 4}), nullptr);
+    ASSERT_TRUE(Move(heroine, {1, 3}));
+
+    ExpectRefused([&] { return board->ApplySnapShot(record); });
+    EXPECT_EQ(heroine->MapPos(), TilePos(1, 3));
+    EXPECT_TRUE(board->DoesTileHavePresent({3, 4}));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(TileOf<HealingTile>({2, 2}), nullptr);
+
+    // Without the second entry the same record is accepted, so that entry caused the refusal.
+    record.HealingTilePos = {{2, 2}};
+    ASSERT_TRUE(board->ApplySnapShot(record));
+    EXPECT_EQ(heroine->MapPos(), TilePos(1, 1));
+    EXPECT_NE(TileOf<HealingTile>({2, 2}), nullptr);
+}
+
+TEST_F(TileSnapshots, ReadingARefusedRecordLeavesTheTargetAsItWas) {
+    Snap bad = board->CreateNewSnapShot();
+    bad.HealingTilePos = {{2, 2}};
+    bad.ChristmasPresentPos = {{2, 2}};
+    const std::string text = BoardManager::SnapShotToJson(bad);
+    // The target starts with entries that the text does not hold, so overwriting them would show.
+    Snap read;
+    read.HealingTilePos = {{6, 3}};
+    read.SlowTrapPos = {{7, 7}};
+    ExpectRefused([&] { return BoardManager::SnapShotFromJson(text, read); });
+    EXPECT_EQ(read.HealingTilePos, (std::vector<TilePos>{{6, 3}}));
+    EXPECT_EQ(read.SlowTrapPos, (std::vector<TilePos>{{7, 7}}));
+    EXPECT_TRUE(read.ChristmasPresentPos.empty());
+}
+
 } // namespace
